The shared contacts test only covers other programs that close the file, or save a contact of their own, before the user here starts to edit. It does not cover another program that changes the file while a contact is in edit mode here, which is where one user's save can overwrite another's. Cover a contact saved or deleted by another program during the edit: this copy's save must be refused with a message, their result must stay in the file, and the editor must show it and save again afterwards. Also cover a save of a different contact during the edit, which must not disturb ours.

The test already checks two programs on one contacts file, but always in the same order. In saveAfterAnotherProgramClosedTheFileIsStored the editor opens, the other program opens and closes the file, and only then does saveCity press modify, type and press save. Another program therefore never touches the file between modify and save. The test of two copies has each copy saving its own contact, as its comment says, so the two never compete for one row.

That gap is the most dangerous moment for shared data. If the editor wrote its typed values over a row that someone else had just changed, the other user's save would vanish without a word, and the present checks would still pass. The framework promises otherwise: the comments on DataWindow say that on a write conflict the pending update is dropped, the records are read again, the record as the other user left it is shown, and the user is told. This file is the right place to hold the contact editor to that promise, because here the other writer is a real process.

The cause of the gap is the shape of saveCity, which does modify, type and save in one go. Nothing can happen in between. I split off the first half as editCity, which presses modify, checks that txtCity takes typing and types the city. saveCity calls it and then goes on as before, so its users still get the same key presses and the same checks. A conflict test calls editCity, lets the other program act, and then presses save itself.

The intervention has to come after modify, not just after the editor opens. Modify might probably read the row afresh one day, and then a change made before it would be no conflict at all. A change made after the user has typed leaves no such doubt, because the values on screen are older than the file by any reading. It is also the realistic case: somebody leaves a contact open for editing while a colleague finishes first.

Both kinds of other program matter. The sqlite3 shell knows nothing of the editor's record handling, while another copy goes through it in full. saveCityElsewhere hides the difference. It runs the other copy with a last name and a city, or gives the shell an UPDATE, and in either case it reads the city back through a new process. Without that read-back, a statement that changed nothing would make the later checks misleading.

For the shell I also select changes() after the UPDATE and expect it to print 1. A misspelt last name gives a successful exit code and no changed row, so the exit code alone proves little. runShell therefore takes the text the statement should print. The present test already compares the output of its count with "1", so it can use the same helper with no check lost. One small difference is that a failed check inside the helper returns from the helper and not from the test function, which is already so for saveCity; the test is still marked as failed.

Take Adams and Baker in the file, with Adams shown. Today's sequence is an open and close by the shell followed by saveCity("Springfield"), and the file then holds Springfield for Adams. In the new sequence editCity("Mine") comes first, the other program stores "Theirs" for Adams, and then save is pressed. The file must still hold "Theirs", and txtCity must show "Theirs" and not "Mine". A program that simply wrote the row would leave "Mine" in the file and fail there.

The refusal itself has several parts, which saveRefused checks together. There must be no fatal report, at least one message box must have been shown, and txtCity must be locked again. I read fatalReports before boxTexts because the fixture's boxTexts clears the script, and the opposite order would make the fatal check pass for nothing.

I do not pin the wording of the message. DataWindow says that the user is told what happened and which typed values were not saved, but the exact text belongs to the framework, and its own tests are the better place for it. Here it is enough that the user hears something and that it is not the report that ends the program.

A refusal must also not leave the editor stuck. The conflict test therefore goes on with saveCity("Springfield") on the same contact, which requires that no box appears and that the editor leaves edit mode, and it then expects Springfield in the file. This catches a stale row kept after the conflict, where every later save would be refused as well.

Deletion is a different path, since there is no row left to show. The framework then stands on the neighbour, so I keep exactly two contacts in the file, and the neighbour can only be the other one. I run it with the first contact deleted and with the last one, because stepping off the end of a list is where such code usually goes wrong. With Adams deleted the editor must show Baker, and with Baker deleted it must show Adams. A list of the last names in the file must hold just the remaining one, which shows that the refused save did not put the deleted contact back.

The deletion comes from the shell only. The delete command in another copy probably asks for confirmation, so the copy would need a scripted answer and a further argument for its command line. That is more machinery than the question deserves, because this copy only sees that the row is gone, whoever removed it.

The opposite error deserves a check too. A program that refused every save after any foreign write would pass the conflict tests and be a nuisance to use. So one test stores "Theirs" for Baker while Adams is being edited, and then expects our save of "Mine" to go through without a box and both cities to be in the file. Together with the refusals, this pins the conflict to the contact and not to the file.

The two tests that run with either kind of program need the same two data rows as the existing one. I move the rows into otherProgramRows and let each data function call it, so the row names stay as they are. The comment at the top of the file describes only saves that succeed, so it also has to mention the refused ones. No header has to change, as everything here rests on WindowDriver, the fixture and the shell helper in the way the file already uses them.

@@ -1,6 +1,8 @@
 // One contacts file and other programs on it while the contact editor is open: the sqlite3 shell,
 // and another copy of the program, which this test program becomes when started with
-// AnotherCopyArgument. Every save the editor reports is in the file as a new process reads it.
+// AnotherCopyArgument. Every save the editor reports is in the file as a new process reads it; a
+// save of a contact that another program changed or deleted during the edit is refused with a
+// message, and what the other program stored stays.
 #include "DatabaseLocks.h"
 #include "PhonebookFixture.h"
 #include "ScopedValue.h"
@@ -123,17 +125,62 @@
                  qPrintable(QString::fromLocal8Bit(copy.readAllStandardError())));
     }
 
+    // Runs a statement in the sqlite3 shell, which closes the file again, and checks what it prints.
+    void runShell(const QString& sql, const QString& printed)
+    {
+        const test::ShellRun shell = test::runSqliteShell(contactsFile(), sql);
+        QVERIFY2(shell.ran && shell.exitCode == 0, qPrintable(shell.errors));
+        QCOMPARE(shell.output, printed);
+    }
+
+    // Another copy of the program, or the shell, stores the city of a contact and closes the file.
+    void saveCityElsewhere(bool programCopy, const QString& lastName, const QString& city)
+    {
+        if (programCopy)
+            runAnotherCopy({lastName, city});
+        else
+            runShell("UPDATE Contacts SET City = '" + city + "' WHERE LastName = '" + lastName +
+                         "'; SELECT changes()",
+                     "1");
+        QCOMPARE(storedCity(contactsFile(), lastName), city);
+    }
+
+    // Modify and a new city, not saved yet.
+    void editCity(const QString& city)
+    {
+        m_user.press("modify");
+        QVERIFY(m_user.editable("txtCity"));
+        m_user.type("txtCity", city);
+    }
+
+    // Save on a contact another program changed or deleted during the edit: the user is told, the
+    // program goes on, and the editor is out of edit mode.
+    void saveRefused()
+    {
+        m_user.press("save");
+        QCOMPARE(test::WindowDriver::fatalReports(), QStringList());
+        QVERIFY(!test::PhonebookFixture::boxTexts().isEmpty());
+        QVERIFY(!m_user.editable("txtCity"));
+    }
+
     // Modify, a new city and Save, as the user does; the editor then shows the contact as stored.
     void saveCity(const QString& city)
     {
-        m_user.press("modify");
-        m_user.type("txtCity", city);
+        editCity(city);
         m_user.press("save");
         QCOMPARE(test::PhonebookFixture::boxTexts(), QStringList());
         QVERIFY(!m_user.editable("txtCity"));
         QCOMPARE(m_user.text("txtCity"), city);
     }
 
+    // The rows of a test that runs with either kind of other program.
+    static void otherProgramRows()
+    {
+        QTest::addColumn<bool>("programCopy");
+        QTest::newRow("the sqlite3 shell") << false;
+        QTest::newRow("another copy of the program") << true;
+    }
+
     // The editor closed and the databases with it, as the program leaves them when it quits.
     void quitThisCopy()
     {
@@ -160,24 +207,79 @@
     // Between the editor's opening and its save another program opens the file and closes it.
     void saveAfterAnotherProgramClosedTheFileIsStored_data()
     {
-        QTest::addColumn<bool>("programCopy");
-        QTest::newRow("the sqlite3 shell") << false;
-        QTest::newRow("another copy of the program") << true;
+        otherProgramRows();
     }
     void saveAfterAnotherProgramClosedTheFileIsStored()
     {
         QFETCH(bool, programCopy);
         m_fixture->addNamed({"Adams,Bob"});
         openEditor();
-        if (programCopy) {
+        if (programCopy)
             runAnotherCopy();
-        } else {
-            const test::ShellRun shell = test::runSqliteShell(contactsFile(), "SELECT count(*) FROM Contacts");
-            QVERIFY2(shell.ran && shell.exitCode == 0, qPrintable(shell.errors));
-            QCOMPARE(shell.output, QString("1"));
-        }
+        else
+            runShell("SELECT count(*) FROM Contacts", "1");
         saveCity("Springfield");
         QCOMPARE(storedCity(contactsFile(), "Adams"), QString("Springfield"));
+    }
+
+    // Another program saves the contact while it is edited here: its save stays and shows in place of
+    // what was typed, and the next save here is stored again.
+    void saveOverAnotherProgramsSaveIsRefused_data() { otherProgramRows(); }
+    void saveOverAnotherProgramsSaveIsRefused()
+    {
+        QFETCH(bool, programCopy);
+        m_fixture->addNamed({"Adams,Bob", "Baker,Bo"});
+        openEditor();
+        editCity("Mine");
+        saveCityElsewhere(programCopy, "Adams", "Theirs");
+        saveRefused();
+        QCOMPARE(m_user.text("txtLastName"), QString("Adams"));
+        QCOMPARE(m_user.text("txtCity"), QString("Theirs"));
+        QCOMPARE(storedCity(contactsFile(), "Adams"), QString("Theirs"));
+        saveCity("Springfield");
+        QCOMPARE(storedCity(contactsFile(), "Adams"), QString("Springfield"));
+    }
+
+    // Another program saves a different contact during the edit: both saves are stored.
+    void saveOfAnotherContactDuringTheEditIsNoConflict_data() { otherProgramRows(); }
+    void saveOfAnotherContactDuringTheEditIsNoConflict()
+    {
+        QFETCH(bool, programCopy);
+        m_fixture->addNamed({"Adams,Bob", "Baker,Bo"});
+        openEditor();
+        editCity("Mine");
+        saveCityElsewhere(programCopy, "Baker", "Theirs");
+        m_user.press("save");
+        QCOMPARE(test::PhonebookFixture::boxTexts(), QStringList());
+        QCOMPARE(storedCity(contactsFile(), "Adams"), QString("Mine"));
+        QCOMPARE(storedCity(contactsFile(), "Baker"), QString("Theirs"));
+    }
+
+    // Another program deletes the contact while it is edited here: it stays deleted, and the editor
+    // goes on with the contact that is left.
+    void saveOfAContactDeletedMeanwhileIsRefused_data()
+    {
+        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("the first contact") << "Adams" << "Baker";
+        QTest::newRow("the last contact") << "Baker" << "Adams";
+    }
+    void saveOfAContactDeletedMeanwhileIsRefused()
+    {
+        QFETCH(QString, deleted);
+        QFETCH(QString, left);
+        m_fixture->addNamed({"Adams,Bob", "Baker,Bo"});
+        openEditor();
+        if (m_user.text("txtLastName") != deleted)
+            m_user.press("movenext");
+        QCOMPARE(m_user.text("txtLastName"), deleted);
+        editCity("Mine");
+        runShell("DELETE FROM Contacts WHERE LastName = '" + deleted + "'; SELECT changes()", "1");
+        saveRefused();
+        QCOMPARE(m_user.text("txtLastName"), left);
+        runShell("SELECT group_concat(LastName) FROM Contacts", left);
+        saveCity("Springfield");
+        QCOMPARE(storedCity(contactsFile(), left), QString("Springfield"));
     }
 
     // Two copies on one file, each saving its own contact and the other quitting in turn: every save
